The placement read-back tests set one place for the panel and read until it settles, so the timing side of the watch has little coverage. Please cover a panel that moves between reads, both when it comes to rest and when it keeps moving. Also cover a read left over from an earlier ask, and a fresh ask made after the user's drag. The table of single readings should gain the matching moments: a first or moving read off the screen, an arrival where asked, and a last read of a place moving on the screen. Existing checks stay as they are.

The opening comment describes how these tests work: a test asks for a frame, overrides the place the fake reports through `placed`, and reads until the place settles. That suits a desktop that has already decided. It does not suit a panel that is still travelling when the timer fires, and waiting for such a panel is why the watch reads more than once. If the watch judged too early, it would fight an animation that was about to end in the right place.

The fixture explains part of the gap. `read_back()` runs one read with the current generation and leaves the place alone. A moving panel therefore needs an assignment to `window.placed` before each read, and the sequence of places gets lost among the assignments. I want a small helper, `read_back_at()`, that takes the place, stores it in `window.placed` and calls `read_back()`. Giving `read_back()` an optional argument would be shorter, but a call without one would then leave open whether the old place is kept or cleared. Two names make that clear.

At the level of single readings, the row about the last read pairs a place of -48,480 with a previous place of -30,480, sets `last_chance`, and expects `off_screen`. I add the same two rectangles with `last_chance` false, where the answer is `unsettled`. Side by side, the two rows show that the flag alone changes the result. A first read at -48,480 with no previous read is `unsettled` too, because being off the screen does not excuse a place from having to settle.

Two more rows cover the other outcomes of movement. A panel read at 696,80 and then at 696,36 has arrived where it was asked to be, so the result is `as_asked` at once, with no second matching read. A panel that goes from 696,60 to 696,80 on its last read is within the region but not where asked, so it is `elsewhere`. The header says that a place which keeps changing counts as settled when no further read follows, and both expectations agree with that.

For the whole watch, I start with a panel that comes to rest. It is asked for at 300,36 and then read at 300,200, 300,120 and 300,120. The first two reads differ, so the number of frame asks must not change. The third read matches the second, so the watch asks once more and the count rises by one. With a single fixed override at 300,120, the second read would already trigger that ask, and the waiting would go unseen. Afterwards I reset `placed`, read again and expect an empty note, because the desktop has accepted the frame in the end.

The second case is a panel that never rests. It is read at -48,480, then -48,500, and so on in steps of 20 pixels. Three reads must ask for nothing. The waiting is bounded at four reads, but I do not want this test to depend on whether the fourth read is judged itself or only the one after it. I therefore compare again after five reads and require that the count has grown. `EXPECT_GT` is deliberate here: it pins the fact that waiting ends, not the bookkeeping after the correction.

The generation argument of `check_panel_placement` needs a case of its own. `read_back()` always loads the latest value, so it cannot imitate a timer that fires for an older ask. The new test keeps the generation from an ask at 300, asks again at 400, and runs six reads with the old value while the panel is shown at -48,480. None of them may ask for a frame. I have to infer that the number is compared inside the function, but that is probably the reason it is passed in.

Checking the frame count after those six reads is not quite enough, because a stale read could still leave its place behind as the previous one. The test therefore continues with one current read, which must still be unsettled, and a second one, which must put the panel back. The last recorded call is then "frame 400,36 48x48". A stale read that had been remembered would make the first current read look settled and raise the count too soon.

The test about a held button ends with the button released and the panel's moves still counted as the user's. Its comment says that `user_moved` stays set until the next ask for a frame, but the lines stop before that ask. I add an ask at 400 and expect `move_answers_placement` to return true. If the flag survived the ask, one drag would make the program mistake the desktop's later answers for the user's own moves.

The opening comment has to mention the second way of reading, since it explains how the tests drive the watch. Everything else is additional expectations, and the existing ones keep their values. The new cases need no real waiting, because they call the read-back directly instead of leaving it to a timer.

@@ -2,9 +2,10 @@
  * Checks the placement read-back at two levels: the judgement and the note text on hand-made
  * rectangles, then the whole watch against a fake window system. The fixture sets no post_to_main,
  * so no read is scheduled and each test runs its own through read_back(). A test asks for a frame,
- * overrides the place the fake reports through `placed`, and reads until the place settles. Reads,
- * corrections and the note gather in ctx.placement, so the number and order of the read_back()
- * calls decide what each expectation sees.
+ * overrides the place the fake reports through `placed`, and reads until the place settles, or
+ * gives each read a place of its own through read_back_at() where the panel keeps moving. Reads,
+ * corrections and the note gather in ctx.placement, so the number and order of these calls decide
+ * what each expectation sees.
  */
 #include "desktop/windows/placement_watch.h"
 
@@ -38,6 +39,12 @@
       {"partly under the right edge", {1420, 36, 48, 48}, Rect{1420, 36, 48, 48}, false,
        PlacementReading::off_screen},
       {"over the top bar", {696, 0, 48, 48}, Rect{696, 0, 48, 48}, false, PlacementReading::off_screen},
+      {"first read off the screen", {-48, 480, 48, 48}, std::nullopt, false, PlacementReading::unsettled},
+      {"still moving off the screen", {-48, 480, 48, 48}, Rect{-30, 480, 48, 48}, false,
+       PlacementReading::unsettled},
+      {"arrived where asked", {696, 36, 48, 48}, Rect{696, 80, 48, 48}, false, PlacementReading::as_asked},
+      {"the last read judges a place moving on the screen", {696, 80, 48, 48}, Rect{696, 60, 48, 48}, true,
+       PlacementReading::elsewhere},
       {"the last read judges a moving place", {-48, 480, 48, 48}, Rect{-30, 480, 48, 48}, true,
        PlacementReading::off_screen},
   };
@@ -71,6 +78,11 @@
   }
   // One read-back, as the timer would run it after the last ask.
   void read_back() { check_panel_placement(ctx, ctx.placement.generation.load()); }
+  // The same with the panel shown at `place`, for a panel that moves between reads.
+  void read_back_at(const platform::PhysicalRect& place) {
+    window.placed = place;
+    read_back();
+  }
   std::size_t frames_asked() const {
     std::size_t n = 0;
     for (const auto& c : window.calls) n += c.starts_with("frame");
@@ -103,6 +115,44 @@
   EXPECT_EQ(ctx.position.get(), (Point{696, 32})) << "the panel's place is not the real one";
 }
 
+TEST_F(PlacementWatchTest, AMovingPanelIsAskedForAgainOnceItRests) {
+  ASSERT_TRUE(set_main_window_frame(ctx, DockSide::top, 300, PanelLayout::collapsed, false));
+  const std::size_t asked = frames_asked();
+  read_back_at({300, 200, 48, 48});
+  read_back_at({300, 120, 48, 48});
+  EXPECT_EQ(frames_asked(), asked) << "a panel on its way was judged";
+  read_back_at({300, 120, 48, 48});  // twice at one place: it rests
+  EXPECT_EQ(frames_asked(), asked + 1);
+  window.placed.reset();  // the desktop takes it this time
+  read_back();
+  EXPECT_EQ(desktop_placement_note(ctx), "");
+}
+
+TEST_F(PlacementWatchTest, APanelThatNeverRestsIsJudgedInTheEnd) {
+  ASSERT_TRUE(set_main_window_frame(ctx, DockSide::top, 300, PanelLayout::collapsed, false));
+  const std::size_t asked = frames_asked();
+  for (int i = 0; i < 3; ++i) read_back_at({-48, 480 + 20 * i, 48, 48});
+  EXPECT_EQ(frames_asked(), asked) << "the panel was judged while reads were left";
+  // The waiting is bounded at four reads, so five are enough whatever the last ones find.
+  for (int i = 3; i < 5; ++i) read_back_at({-48, 480 + 20 * i, 48, 48});
+  EXPECT_GT(frames_asked(), asked) << "a panel off the screen was waited for without end";
+}
+
+TEST_F(PlacementWatchTest, AReadLeftOverFromAnEarlierAskIsDropped) {
+  ASSERT_TRUE(set_main_window_frame(ctx, DockSide::top, 300, PanelLayout::collapsed, false));
+  const auto earlier = ctx.placement.generation.load();
+  ASSERT_TRUE(set_main_window_frame(ctx, DockSide::top, 400, PanelLayout::collapsed, false));
+  window.placed = platform::PhysicalRect{-48, 480, 48, 48};
+  const std::size_t asked = frames_asked();
+  for (int i = 0; i < 6; ++i) check_panel_placement(ctx, earlier);
+  EXPECT_EQ(frames_asked(), asked);
+  // Had a late read left its place behind, this first read of the latest ask would settle it.
+  read_back();
+  EXPECT_EQ(frames_asked(), asked) << "a late read was counted";
+  read_back();
+  EXPECT_EQ(window.calls.back(), "frame 400,36 48x48");
+}
+
 TEST_F(PlacementWatchTest, APanelLeftOffTheScreenIsPutBackWhereItWasAsked) {
   ASSERT_TRUE(set_main_window_frame(ctx, DockSide::top, 300, PanelLayout::collapsed, false));
   ASSERT_EQ(window.frame, (platform::PhysicalRect{300, 36, 48, 48}));
@@ -133,6 +183,9 @@
   // The earlier call set user_moved, which stays set until the next ask for a frame, even with the
   // button released.
   EXPECT_FALSE(move_answers_placement(ctx)) << "a drag's later moves are the user's too";
+  // The next ask forgets the drag: a move right after it is the desktop's answer again.
+  ASSERT_TRUE(set_main_window_frame(ctx, DockSide::top, 400, PanelLayout::collapsed, false));
+  EXPECT_TRUE(move_answers_placement(ctx)) << "an old drag outlived the next ask";
 }
 
 }  // namespace
